The index section tests say little about what happens when a section runs past its first page. The letter box cases stop at the first column, the full-page case only counts page ends and numbers, and the page number's side is not checked. Cover the further pages of the cutter index, both alphabetical indexes and the competitor list. Entries must neither get lost nor repeat, numbering must go on, each number must stand at the outer side, and column headings must return in the alphabetical indexes and competitor list. These sections close the printed catalogue, where such a fault is easily missed.

The index sections share one contract in SezioniIndice. A section draws its first page on a page already started for it. For each further page it ends the current one, starts another and adds 1 to NumeroPagina, and it returns with its last page open. The tests here touch that contract only lightly, so I want to pin it down for the four kinds of section.

posizioneRiquadri shows the gap most clearly. Its three data rows put 71, 72 and 73 entries before the second letter, so the second box is due on row 75, 76 or 77 of the first column. The comment above promises that after the last column a page with its fixed part follows, yet no data row goes past the last column, and the function expects page 45 in every case.

paginaPiena does reach the second page, but it looks at very little there. It writes 75 + 78 entries, then expects page 46, one EndPage() and two matching page numbers. It does not ask whether that page is still empty, where the next entry would go, or whether a page short of one entry stays on 45. A section that broke one row too early would still end on page 46 with one EndPage(), because the early break only moves entries onto the second page.

The page number has a weaker check still. In indiceFrese the condition accepts either the text "1094,1642 40" or a single match for the number, so the second half alone decides and the position is effectively ignored. The number belongs at the outer side, with even numbers at the left. An x of 1094 for page 40 would be on the right half of a page 1169 units wide, so the first half of that condition even names a place that contradicts the rule.

I first need a way to look at one page at a time. testi reads the whole recording, which is enough while a section stays on one page. I let it accept any list of recorded calls and keep the form that takes the run, so existing calls still compile. pagine then splits the recording at each EndPage(). That line is a better separator than the start of a page, because the section's first page is started by the caller and has no start line in the recording.

corpo gives the texts after the page number without their x. Two tests already do this by hand, with the same search for the number and the same loop that cuts at the first comma. The new cases need it for a given page, so sharing it is better than writing the loop a third time. The expected lists of indiceAlfabetico and comparativi stay as they are, down to the empty page lists.

numeroEsterno requires exactly one text that consists of the page number at y 1642, and compares its x with MetaPagina. I compare halves and not an exact x, because the exact place depends on the width of the digits, and the rule I want to hold is the side. For page 40 an x of 1094 would now fail, since 1094 is not below 584 and 40 is even. The same helper takes over the bare count in the empty cutter index, whose page 41 must have its number on the right.

For the boxes, the numbers follow from the present rows. A box on row 75 starts at y 1542 and one on row 1 at y 62, so a row starts at 42 plus 20 times its number. The first column holds one box of three rows and 75 entries. With 147 entries, 72 stand in the second column and the next box is due on row 73, which gives Rectangle(584, 1502, 584, 60) on page 45. With 150 entries the box is due on row 76, where it and one entry no longer fit, so it must appear as Rectangle(0, 62, 584, 60) on page 46.

I leave out a box on row 75 of the last column on purpose. There the box and its entry fill the page exactly, so an empty page with its fixed part follows at once, and the last rectangle of height 60 would then depend on that fixed part too. Row 73 proves that a box stays in the last column without mixing in that second question.

The exact fill gets its own three cases in paginaPiena. With 152 entries the last one, A151, stands on row 77 of the second column at y 1584, and the section stays on page 45. With 153 the page is full and page 46 is open with nothing below its fixed part. With 154, A153 is the first entry of page 46 at y 64. Under the present lines only 153 is tried. The y matters in the last case: a letter box repeated at the top of the new page would push A153 down to 124, and the check would tell.

These row numbers hold for the alphabetical index. I do not want to assume the same capacity for the other sections, and the cutter index probably has its own line height. So the case that covers the four sections uses a table long enough to overflow any of them, 400 codes from A100 to A499, and asks for what must hold wherever a page breaks. There must be more than one page, one page start on each page after the first, and a returned number that matches the pages counted. The codes read over the whole recording must equal the list written, which catches a lost, doubled or reordered entry with one comparison.

Column headings at y 44 are compared with those of the first page, without x and sorted, so that the check does not depend on how an odd page places them. I limit this to the alphabetical indexes and the competitor list, whose headings the existing checks place at that height. For the cutter index I have no such fixed position to rely on, so its case rests on the codes and the page numbers.

Choosing a section by number already exists as a switch inside sezioneSenzaRighe. The new case needs the same choice, but with the page number coming back to the caller. I move the switch to disegnaSezione, which takes pag by reference, and keep the small lambda with its page 40 so that both calls in the locked-catalogue test read as before. The arguments for each section, such as three columns for ART_PARTE and two for GR_CHIAVEFRA, do not change.

The alternative would be full expected recordings of each second page. They would pin fonts, rules and widths that other cases have no interest in, and any small layout change would break them without saying what went wrong. Checking the page split, the numbers and the entries states the contract directly, and a failure points at the part of it that broke.

@@ -1,6 +1,7 @@
 // The index sections on the recording kit, from small tables standing in for the
 // catalogue's saved queries: letter boxes and their placement, page lists, case-blind
-// grouping, the competitor header " **" and an empty firm, the cutter index's first block.
+// grouping, the competitor header " **" and an empty firm, the cutter index's first block,
+// the further pages a section goes on to.
 
 #include "accessories/indici.h"
 #include "accessories/stampa.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <vector>
 
 using namespace accessori;
 
@@ -80,17 +82,78 @@
 
 const QStringList& righe(StampaAccessori& s) { return static_cast<pdfkit::RecordingPdfKit&>(s.PDF()).lines(); }
 
-// The texts written, as "x,y text".
-QStringList testi(StampaAccessori& s)
+// The texts written by some recorded calls, as "x,y text".
+QStringList testi(const QStringList& chiamate)
 {
     QStringList out;
     static const QRegularExpression re(QStringLiteral("^TextOut\\((-?\\d+), (-?\\d+), \"(.*)\"\\)$"));
-    for (const QString& r : righe(s)) {
+    for (const QString& r : chiamate) {
         const auto m = re.match(r);
         if (m.hasMatch())
             out << m.captured(1) + u',' + m.captured(2) + u' ' + m.captured(3);
     }
     return out;
+}
+
+QStringList testi(StampaAccessori& s) { return testi(righe(s)); }
+
+// The calls page by page: a section draws its first page on one already started and
+// leaves its last one open.
+std::vector<QStringList> pagine(StampaAccessori& s)
+{
+    std::vector<QStringList> out(1);
+    for (const QString& r : righe(s)) {
+        if (r == QStringLiteral("EndPage()"))
+            out.emplace_back();
+        else
+            out.back() << r;
+    }
+    return out;
+}
+
+// The texts of page `pag` below its fixed part, which ends with the page number, as
+// "y text": the x of a centred text depends on its letters.
+QStringList corpo(const QStringList& pagina, int pag)
+{
+    const QString numero = QStringLiteral(",1642 %1").arg(pag);
+    QStringList out;
+    bool dopo = false;
+    for (const QString& v : testi(pagina)) {
+        if (dopo)
+            out << v.section(u',', 1);
+        else
+            dopo = v.endsWith(numero);
+    }
+    return out;
+}
+
+// Whether the page number stands on the page once, at the outer side: even at the left.
+bool numeroEsterno(const QStringList& pagina, int pag)
+{
+    const QStringList n = testi(pagina).filter(QRegularExpression(QStringLiteral("^\\d+,1642 %1$").arg(pag)));
+    if (n.size() != 1)
+        return false;
+    const bool sinistra = n.first().section(u',', 0, 0).toInt() < GeometriaPredefinita().MetaPagina;
+    return sinistra == (pag % 2 == 0);
+}
+
+// One section as the run calls it: 0 cutter index, 1 articles, 2 key groups, 3 firm 2.
+void disegnaSezione(StampaAccessori& s, int sezione, qint16& pag)
+{
+    switch (sezione) {
+    case 0:
+        StampaIndiceFrese(s, pag);
+        break;
+    case 1:
+        StampaIndice(s, pag, QStringLiteral("ART_PARTE"), clsIndex(), 3);
+        break;
+    case 2:
+        StampaIndice(s, pag, QStringLiteral("GR_CHIAVEFRA"), clsIndex(), 2);
+        break;
+    default:
+        StampaComparativi(s, pag, 2, 2);
+        break;
+    }
 }
 
 } // namespace
@@ -142,15 +205,12 @@
         // The fixed part: title, headers of three columns, page number on the even side.
         QVERIFY(t.contains(QStringLiteral("6,44 REF.")));
         QVERIFY(t.contains(QStringLiteral("990,44 PAG.")));
-        QCOMPARE(t.filter(QStringLiteral(",1642 44")).size(), 1);
+        QVERIFY(numeroEsterno(righe(*s), 44));
         QVERIFY(righe(*s).contains(QStringLiteral("Rectangle(0, 62, 390, 60)"))); // box "9", rows 1-3
-        const QStringList voci = t.mid(t.indexOf(t.filter(QStringLiteral(",1642 44")).first()) + 1);
-        // Box texts are centred (x depends on the letter); check the order and the rows.
-        QStringList senzaX;
-        for (const QString& v : voci)
-            senzaX << v.section(u',', 1);
-        QCOMPARE(senzaX, (QStringList{"74 9", "124 9Z", "124 ", "154 A", "204 AB12", "204 12-15", "224 ab7", "224 ",
-                                      "274 B", "324 B3", "324 7", "354 Z", "404 ZD", "404 "}));
+        // The order and the rows.
+        QCOMPARE(corpo(righe(*s), 44),
+                 (QStringList{"74 9", "124 9Z", "124 ", "154 A", "204 AB12", "204 12-15", "224 ab7", "224 ", "274 B",
+                              "324 B3", "324 7", "354 Z", "404 ZD", "404 "}));
         QVERIFY(righe(*s).contains(QStringLiteral("Rectangle(0, 142, 390, 60)")));
         QVERIFY(righe(*s).contains(QStringLiteral("Rectangle(0, 262, 390, 60)")));
     }
@@ -161,9 +221,14 @@
     {
         QTest::addColumn<int>("voci");
         QTest::addColumn<QString>("riquadro");
-        QTest::newRow("row 75") << 71 << "Rectangle(0, 1542, 584, 60)";
-        QTest::newRow("row 76 to next column") << 72 << "Rectangle(584, 62, 584, 60)";
-        QTest::newRow("row 77 to next column") << 73 << "Rectangle(584, 62, 584, 60)";
+        QTest::addColumn<int>("ultima");
+        QTest::newRow("row 75") << 71 << "Rectangle(0, 1542, 584, 60)" << 45;
+        QTest::newRow("row 76 to next column") << 72 << "Rectangle(584, 62, 584, 60)" << 45;
+        QTest::newRow("row 77 to next column") << 73 << "Rectangle(584, 62, 584, 60)" << 45;
+        // The first column holds 75 entries below its box, the rest stand in the last one.
+        QTest::newRow("last column, row 73") << 75 + 72 << "Rectangle(584, 1502, 584, 60)" << 45;
+        QTest::newRow("last column, row 76 to next page") << 75 + 75 << "Rectangle(0, 62, 584, 60)" << 46;
+        QTest::newRow("last column, row 77 to next page") << 75 + 76 << "Rectangle(0, 62, 584, 60)" << 46;
     }
     void posizioneRiquadri()
     {
@@ -182,23 +247,39 @@
                   .filter(QRegularExpression(QStringLiteral(", 60\\)$")))
                   .last(),
               "riquadro");
-        QCOMPARE(pag, qint16(45));
-    }
-
+        QTEST(int(pag), "ultima");
+    }
+
+    // One box and 75 entries fill column 0; 78 more fill column 1: a new page follows, and
+    // one entry more stands on its first row, without a second box for its letter.
+    void paginaPiena_data()
+    {
+        QTest::addColumn<int>("voci");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<QStringList>("ultimeScritte"); // of the last page: an entry and its pages
+        QTest::newRow("one row free") << 75 + 77 << 45 << QStringList{"1584 A151", "1584 "};
+        QTest::newRow("full") << 75 + 78 << 46 << QStringList();
+        QTest::newRow("one entry more") << 75 + 79 << 46 << QStringList{"64 A153", "64 "};
+    }
     void paginaPiena()
     {
-        Cartella c;
-        // One box and 75 entries fill column 0; 78 more fill column 1: a new page follows.
-        for (int i = 0; i < 75 + 78; ++i)
+        QFETCH(int, voci);
+        QFETCH(int, ultima);
+        Cartella c;
+        for (int i = 0; i < voci; ++i)
             c.esegui(
                 QStringLiteral("INSERT INTO QGUIDAVEDOZEDADAA VALUES ('x', 'A%1', 1, 'T')").arg(i, 3, 10, QChar('0')));
         c.pronta();
         auto s = nuova();
         qint16 pag = 45;
         StampaIndice(*s, pag, QStringLiteral("GR_CHIAVEFRA"), clsIndex(), 2);
-        QCOMPARE(pag, qint16(46));
-        QCOMPARE(righe(*s).count(QStringLiteral("EndPage()")), 1);
-        QCOMPARE(testi(*s).filter(QRegularExpression(QStringLiteral("^\\d+,1642 4[56]$"))).size(), 2);
+        QCOMPARE(int(pag), ultima);
+        const std::vector<QStringList> p = pagine(*s);
+        QCOMPARE(int(p.size()), ultima - 44);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            QVERIFY(numeroEsterno(p[i], 45 + int(i)));
+        const QStringList scritte = corpo(p.back(), ultima);
+        QTEST(scritte.mid(qMax(0, int(scritte.size()) - 2)), "ultimeScritte");
     }
 
     // Competitor lists: the firm in capitals with " **", part types in boxes whatever their
@@ -218,12 +299,9 @@
         QVERIFY(t.contains(QStringLiteral("590,44 SILCA **")));
         QVERIFY(t.contains(QStringLiteral("194,44 MOD.")));
         QVERIFY(t.contains(QStringLiteral("389,44 REF.")));
-        const QStringList corpo = t.mid(t.indexOf(t.filter(QStringLiteral(",1642 48")).first()) + 1);
-        QStringList senzaX;
-        for (const QString& v : corpo)
-            senzaX << v.section(u',', 1);
-        QCOMPARE(senzaX, (QStringList{"74 FRAISES", "124 SL-1", "124 A2", "144 SL-2", "144 M1", "144 A1",
-                                      "194 PALPEURS", "244 SL-3", "244 M3", "244 A3"}));
+        QVERIFY(numeroEsterno(righe(*s), 48));
+        QCOMPARE(corpo(righe(*s), 48), (QStringList{"74 FRAISES", "124 SL-1", "124 A2", "144 SL-2", "144 M1", "144 A1",
+                                                    "194 PALPEURS", "244 SL-3", "244 M3", "244 A3"}));
         s = nuova();
         StampaComparativi(*s, pag, 3, 2);
         t = testi(*s);
@@ -266,7 +344,7 @@
         QVERIFY(t.filter(QRegularExpression(QStringLiteral(",148 A2$"))).size() == 1);
         // The block's header row and its rules, the picture centred in column 1.
         QVERIFY(l.contains(QStringLiteral("MoveTo(150, 72)")));
-        QVERIFY(t.contains(QStringLiteral("1094,1642 40")) || t.filter(QStringLiteral(",1642 40")).size() == 1);
+        QVERIFY(numeroEsterno(l, 40));
         QVERIFY(l.filter(QStringLiteral("TIPO3.jpg")).size() == 1);
     }
 
@@ -380,10 +458,9 @@
         QVERIFY(testi(*sola).contains(QStringLiteral("6,44  **")));
     }
 
-    // A section that reads its own rows (none were read ahead) on a catalogue another
-    // program holds: it tells the run, which keeps the fault; a section that merely finds
-    // no rows tells it nothing.
-    void sezioneSenzaRighe_data()
+    // A section longer than its page: it ends each page and starts the next, numbers them
+    // on from its first, repeats its column headings and writes every entry once, in order.
+    void pagineSeguenti_data()
     {
         QTest::addColumn<int>("sezione");
         QTest::newRow("cutter index") << 0;
@@ -391,6 +468,61 @@
         QTest::newRow("key-group index") << 2;
         QTest::newRow("competitor list") << 3;
     }
+    void pagineSeguenti()
+    {
+        QFETCH(int, sezione);
+        Cartella c;
+        QStringList attese;
+        for (int i = 100; i < 500; ++i) {
+            const QString v = QStringLiteral("A%1").arg(i);
+            attese << v;
+            c.esegui(QStringLiteral("INSERT INTO QGUIDAVEDOZEDADAA VALUES ('%1', '%1', 1, 'T')").arg(v));
+            c.esegui(
+                QStringLiteral("INSERT INTO QCOMPARATIVI_ACC VALUES (2, 'Ditta', 'FRAISES', '%1', 'M1', 'R1')").arg(v));
+            c.esegui(QStringLiteral("INSERT INTO QINDICEFRESE (TIPO_INDICE, IDTIPO_PARTE, TIPO_PARTEFRA, ART_PARTE, "
+                                    "DUPLICATRICE) VALUES (3, 3, 'fraises', '%1', 'BETA')")
+                         .arg(v));
+        }
+        c.pronta();
+        auto s = nuova();
+        qint16 pag = 44;
+        disegnaSezione(*s, sezione, pag);
+        const std::vector<QStringList> p = pagine(*s);
+        QVERIFY(p.size() > 1);
+        QCOMPARE(int(pag), 43 + int(p.size()));
+        static const QRegularExpression codice(QStringLiteral("^\\d+,\\d+ A\\d{3}$"));
+        QStringList scritte, prime;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            // The first page was started for the section.
+            QCOMPARE(int(p[i].filter(QStringLiteral("StartPage")).size()), i == 0 ? 0 : 1);
+            QVERIFY(numeroEsterno(p[i], 44 + int(i)));
+            for (const QString& v : testi(p[i]).filter(codice))
+                scritte << v.section(u' ', 1);
+            if (sezione == 0)
+                continue; // its headings stand with its blocks
+            QStringList intestazioni;
+            for (const QString& v : testi(p[i]).filter(QStringLiteral(",44 ")))
+                intestazioni << v.section(u',', 1);
+            intestazioni.sort();
+            if (i == 0)
+                prime = intestazioni;
+            QVERIFY(!intestazioni.isEmpty());
+            QCOMPARE(intestazioni, prime);
+        }
+        QCOMPARE(scritte, attese);
+    }
+
+    // A section that reads its own rows (none were read ahead) on a catalogue another
+    // program holds: it tells the run, which keeps the fault; a section that merely finds
+    // no rows tells it nothing.
+    void sezioneSenzaRighe_data()
+    {
+        QTest::addColumn<int>("sezione");
+        QTest::newRow("cutter index") << 0;
+        QTest::newRow("article index") << 1;
+        QTest::newRow("key-group index") << 2;
+        QTest::newRow("competitor list") << 3;
+    }
     void sezioneSenzaRighe()
     {
         QFETCH(int, sezione);
@@ -398,20 +530,7 @@
         c.pronta();
         const auto disegna = [sezione](StampaAccessori& s) {
             qint16 pag = 40;
-            switch (sezione) {
-            case 0:
-                StampaIndiceFrese(s, pag);
-                break;
-            case 1:
-                StampaIndice(s, pag, QStringLiteral("ART_PARTE"), clsIndex(), 3);
-                break;
-            case 2:
-                StampaIndice(s, pag, QStringLiteral("GR_CHIAVEFRA"), clsIndex(), 2);
-                break;
-            default:
-                StampaComparativi(s, pag, 2, 2);
-                break;
-            }
+            disegnaSezione(s, sezione, pag);
         };
         auto s = nuova();
         disegna(*s);
@@ -433,7 +552,7 @@
         StampaIndiceFrese(*s, pag);
         QCOMPARE(pag, qint16(41));
         QCOMPARE(righe(*s).first(), QStringLiteral("MoveTo(0, 1)"));
-        QCOMPARE(testi(*s).filter(QStringLiteral(",1642 41")).size(), 1);
+        QVERIFY(numeroEsterno(righe(*s), 41));
     }
 };
 
